The gallery data dialogue shows the fixed points, the period-2 orbit and their multipliers for one constant at a time. Anyone who wants to know which gallery constants have an attracting point has to ask for each number in turn and remember the answers. After a report, pressing u should bring up one table of the whole gallery, with each constant, its multipliers and the points that attract. A line below the existing question should announce the key. After the table, the usual j/n question comes again. The report, its orbit start and the j and n answers stay as they are.

After each report, showGalleryData asks " Ausgabe weiterer Daten (j/n)?" and accepts only j or n. With j the loop starts over and another constant can be looked at, with n the dialogue ends. The multipliers are the most useful figures for comparison, because they decide whether a point attracts, yet only one constant's multipliers are on the screen at any time. With kGallerySize at 16, finding the constants with an attracting orbit takes up to sixteen rounds.

The data for a comparison is already at hand. The state holds galleryConstants for the numbers 1 to 16, and computeFixedPoints together with multipliersOf turns a constant into its three multipliers. What is missing is a place that puts these values next to each other, so I want a table with one row per constant.

I offer the table at the question that follows a report, with the key u. Another possibility is to accept a special number such as 0 in the number field, but the existing test types 0 and 17 before 7, evidently as entries that have to be refused. Giving 0 a meaning would break that input. The key u, in contrast, has no effect at the question today, so accepting it takes nothing away from j and n.

The existing question keeps its wording and its row. The hint for u goes on a new line directly below it, so nothing above it moves. This extra line is the one visible difference for somebody who never presses u. Extending the question itself to something like j/n/u would change a familiar text without a gain.

After the table I ask the same question again, this time with j and n only. This keeps the loop condition as it is: key is always j or n when the condition is tested, and state.lastKey receives that answer and not the u. If I let u fall through to the loop condition, the dialogue would clear the table at once to ask for the next number, and nobody could read it. The question text is now needed in two places, so I give it a name and avoid two copies that could drift apart.

The table has to agree with the report about what attracts. At present the test for a value below 1 stands once in writeFixedPoint and once for period2. A third copy in the table would invite a mismatch, so I put the comparison into a small function and use it in all three places. It stays strict, which matches the description of Multipliers: a multiplier of exactly 1 does not count as attracting. I do not switch to attractivityOf, because the report already works with the multipliers and the table has to print them anyway.

The last column names the attracting points: z1, z2, or z3 and z4 together, since the orbit shares one multiplier. A single entry is enough because a quadratic map has at most one attracting orbit. Only rounding at a constant where z2 and the period-2 orbit meet could put two computed values just below 1; the table would then name z2. Where nothing attracts, a dash shows that the column has not simply been forgotten.

Take the constant (0,0.5) as an example. The multipliers are 2.40 for z1, 0.83 for z2 and 4.47 for the orbit. Today the report marks z2 with "; attraktiv", and this stays so. The new row shows 2.40, 0.83 and 4.47 and ends with z2. For the constant (1,0), the multipliers are 3.24, 1.24 and 0.00, so the row ends with "z3, z4". Today a u pressed after either report is ignored; with the change it brings up the table.

The console has 25 rows of 80 columns. A blank row, the title, another blank row, the heading, sixteen constants, a blank row and the question take 22 rows, so nothing scrolls. A row needs fewer than 70 columns with the same 8:5 format for the constant that the report uses, provided the parts of the constant fit that width, which is probably true for gallery constants. The heading contains ² and the title an umlaut, so both go through the _cp literal like the existing orbit line.

The table only reads the state, so the orbit start remains the one set by the last report, and nr remains the default for the next number. A test could type 13, Enter, u, n and check that the table has sixteen rows, that orbitStart equals the value after 13, Enter, n, and that lastKey is n. A second test could answer the table with j and choose another number, to pin down that the dialogue goes on normally. The existing inputs contain no u and follow the same path as before.

@@ -3,7 +3,7 @@
  * points, the orbit of period 2 and their multipliers. showGalleryData asks for a number, has the
  * values computed from the constant in the state and prints them through small write helpers. It
  * also leaves an orbit start and the last key in the state, whose galleryConstants must be filled
- * beforehand.
+ * beforehand. After a report the key u shows a table with the multipliers of the whole gallery.
  */
 #include "juliainverse/gallery_data.hpp"
 
@@ -21,6 +21,9 @@
 
 void writeNumber(double value) { platform::writeReal(value, 8, 5); }
 
+// Strictly below 1. The report and the overview both go by this, so that they agree.
+bool attracts(double multiplier) { return multiplier < 1; }
+
 // name = (re,im)
 void writePoint(std::string_view name, const Complex& z) {
     // The closing bracket is left to the caller, which may go on with a multiplier behind it.
@@ -37,7 +40,48 @@
     platform::writeText(name);
     platform::writeText(")| = ");
     platform::writeReal(multiplier, 4, 2);
-    if (multiplier < 1) platform::writeText("; attraktiv");
+    if (attracts(multiplier)) platform::writeText("; attraktiv");
+    platform::lineEnd();
+}
+
+constexpr std::string_view kFurtherDataQuestion = " Ausgabe weiterer Daten (j/n)?";
+
+// Names the attracting points. A quadratic map has at most one attracting orbit, so the first hit
+// is enough.
+std::string_view attractingPoints(const quadratic::Multipliers& multipliers) {
+    if (attracts(multipliers.z1)) return "z1";
+    if (attracts(multipliers.z2)) return "z2";
+    if (attracts(multipliers.period2)) return "z3, z4";
+    return "-";
+}
+
+// One row of the overview; the column widths match the heading in writeOverview.
+void writeOverviewRow(int nr, const Complex& c) {
+    const quadratic::Multipliers multipliers = quadratic::multipliersOf(quadratic::computeFixedPoints(c));
+    platform::writeInt(nr, 3);
+    platform::writeText("  (");
+    writeNumber(c.re);
+    platform::writeText(",");
+    writeNumber(c.im);
+    platform::writeText(")");
+    platform::writeReal(multipliers.z1, 10, 2);
+    platform::writeReal(multipliers.z2, 10, 2);
+    platform::writeReal(multipliers.period2, 10, 2);
+    platform::writeText("   ");
+    platform::writeText(attractingPoints(multipliers));
+    platform::lineEnd();
+}
+
+// The whole gallery on one screen. Only reads the state: the orbit start stays that of the report.
+void writeOverview(const JuliaState& state) {
+    platform::clearText();
+    platform::lineEnd();
+    common::writeLine(" Übersicht der Juliamengen"_cp);
+    platform::lineEnd();
+    common::writeLine(" nr  c                    |f'(z1)|  |f'(z2)| |f²'(z3)|   attraktiv"_cp);
+    for (int nr = 1; nr <= kGallerySize; ++nr) {
+        writeOverviewRow(nr, state.galleryConstants[static_cast<std::size_t>(nr)]);
+    }
     platform::lineEnd();
 }
 
@@ -80,11 +124,18 @@
         writePoint("z4", points.z4);
         platform::writeText(")");
         // Both points of the orbit share one multiplier, so one note after z4 serves for both.
-        if (multipliers.period2 < 1) platform::writeText("; attraktiv");
+        if (attracts(multipliers.period2)) platform::writeText("; attraktiv");
         platform::lineEnd();
         platform::lineEnd();
-        common::writeLine(" Ausgabe weiterer Daten (j/n)?");
-        key = common::readKeyFrom("jn");
+        common::writeLine(kFurtherDataQuestion);
+        common::writeLine(" Übersicht aller Juliamengen: u"_cp);
+        key = common::readKeyFrom("jnu");
+        if (key == 'u') {
+            writeOverview(state);
+            // Asked again, so that the table stays on the screen until j or n.
+            common::writeLine(kFurtherDataQuestion);
+            key = common::readKeyFrom("jn");
+        }
         state.lastKey = key;
     } while (key != 'n');
 }
